Values saved in the settings file do not always come back as the text that was stored. A character beyond U+FFFF, such as an emoji in a file name, is replaced on writing and lost. A value that begins or ends with a space other than U+0020, such as a no-break or ideographic space, is written without quotes, so the reader drops that space. Such values, and ones holding an unpaired surrogate, should read back unchanged. The one-letter value escapes should also be defined once for writing and reading. Other values must be written as before, and existing files must read the same.

The writing side of values is where text gets lost. EscapedValue walks the text one QChar at a time, and in the default branch of its switch it appends QString(qc).toUtf8() for anything above 0x1F that has no escape of its own. That works for every character which is a single UTF-16 unit. It fails for a character beyond U+FFFF, which is two units, because neither half has a UTF-8 form by itself.

Take the value U+1F600. In the QString it is the units D83D and DE00. The present loop converts D83D alone and then DE00 alone, and toUtf8 can only put a substitute in place of each. The bytes F0 9F 98 80, which are the correct UTF-8, never reach the file. The loss happens on writing, so nothing on the reading side can repair it, and a file already saved this way keeps its substitutes.

The fix is to look at the next unit when the current one is a high surrogate. If a low surrogate follows, both go to toUtf8 together and the index steps over the second one. This needs an index instead of the range-based loop, so the loop head changes too. With the new lines the same value becomes F0 9F 98 80, which decodes to the same two units again.

Converting the whole text with one toUtf8 call and escaping the bytes afterwards would also keep pairs together. I prefer to stay with UTF-16 units, because the reader's numeric escapes are defined on them: its comment says that only the low 16 bits of a hex escape are kept. Working on units also leaves a natural answer for the next case.

A surrogate without its partner can still occur in a QString, for instance in a file name from a platform that does not validate names. It has no valid UTF-8 form at all, so it gets the same hex escape as a control character. The value made of D83D and the letter a becomes \xd83d\x61. The a has to be escaped as well, since the reader takes hex digits for as long as they come. That rule already exists as escapeNextIfHex, and the new branch sets the flag in the same way as the branch for control characters.

The order of the tests matters here. The pair test has to come before the test for a lone surrogate, otherwise the first half of every emoji would be escaped by itself. That would still read back, but it would make the file harder to read for no benefit. Two surrogates in the wrong order, low then high, fail the pair test and are written as two hex escapes, which is also correct.

The second loss is at the ends of a value. Quotes are added when the escaped bytes start or end with ' ', which is U+0020 only. The comment above that check says the reader drops spaces at the ends outside quotes, and the reader probably means whatever QChar::isSpace accepts. That covers U+00A0, U+0085 and U+3000 too. The value U+3000 followed by x is written today as its three UTF-8 bytes and x, with no quotes, and would come back as just x.

So the check should ask the same question as the reader: whether the first or last character is a space that is written as itself. I test the text and not the escaped bytes, because a multi-byte space cannot be recognised from one byte. Control characters must stay out of this. A leading tab satisfies isSpace, but it is written as \t, and the escape protects it already. Quoting it as well would change the bytes for a value that works today. Hence the condition that the unit is above 0x1F. An empty text has neither a first nor a last character and has to be tested before front and back are called.

While the writer's switch is being rewritten, its list of one-letter escapes is worth settling. The same seven letters, a, b, f, n, r, t and v, stand in a second switch in the reader, and the heading comment of the file only asks people to change both in step. A single table of character and letter pairs removes that duty for these escapes. The quote and the backslash can go in as pairs of themselves, since the writer treats them alike and the reader already gives them back as they stand.

On the reading side the seven cases then disappear and the default branch asks the table. A letter that the table lacks must still mean itself, because \; and \, and \= rely on that, so the lookup returns its argument when it finds no entry. Octal digits are tested earlier in the same branch and x keeps its own case, and the table contains none of those, so no escape changes its meaning and existing files read as they do now.

U+0000 stays out of the table on purpose. The writer spells it \0, but the reader takes that as an octal number, and the writer also has to set escapeNextIfHex after it. An entry in the table would suggest that it is an ordinary letter escape. It keeps its own branch in the writer, ahead of the table lookup.

The callers need nothing new. RememberedSettings.cpp passes its map to WriteSettingsText and its bytes to ReadSettingsText as before. The visible difference in the file is limited to values that are damaged today: pairs appear as real UTF-8, lone surrogates as hex escapes, and values with an uncommon space at either end gain quotes. All three are ordinary features of the INI form that Qt's settings use, so Qt should read them too, though that deserves a check because the existing tests exchange files with Qt.

A test should write and read back a value with U+1F600 in the middle, one ending in a lone D83D, and one where a lone D83D is followed by a hex digit. It should do the same with U+00A0 and U+3000 at the start and at the end. It should also pin the exact bytes for a leading tab, for U+0001 followed by a, which is \x1\x61, and for each one-letter escape, so that the shared table is shown to leave the stored form of ordinary values alone.

@@ -3,7 +3,8 @@
  * Reading goes line by line: a group line sets the prefix for the keys below it, and each value is
  * split at unquoted commas so that a list can be told from plain text. Writing sorts the keys into
  * groups and escapes characters that have a meaning in the format. The escaping functions and
- * their reading counterparts must change in step.
+ * their reading counterparts must change in step; the one-letter escapes of values do so by
+ * themselves, as both sides take them from LetterEscapes.
  */
 #include "session/SettingsText.h"
 
@@ -14,6 +15,59 @@
 bool IsHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The value escapes made of a backslash and one letter or sign. EscapedValue and UnescapedValue
+// both go by this table. U+0000 is not in it, since the reader takes "\0" for an octal number.
+struct LetterEscape {
+    char16_t character;
+    char16_t letter;
+};
+
+constexpr LetterEscape LetterEscapes[] = {
+    {u'\a', u'a'},
+    {u'\b', u'b'},
+    {u'\f', u'f'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'\t', u't'},
+    {u'\v', u'v'},
+    {u'"', u'"'},
+    {u'\\', u'\\'},
+};
+
+// The letter that stands for `character` after a backslash, or nothing where it has none.
+std::optional<char16_t> LetterFor(char16_t character)
+{
+    for (const LetterEscape &escape : LetterEscapes) {
+        if (escape.character == character)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
+// The character that `letter` means after a backslash: the letter itself where the table lacks it.
+char16_t CharacterFor(char16_t letter)
+{
+    for (const LetterEscape &escape : LetterEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return letter;
+}
+
+// One UTF-16 unit as a numeric escape. It is open-ended: a hex digit after it would be read as part
+// of it.
+QByteArray HexEscape(char16_t c)
+{
+    return "\\x" + QByteArray::number(int(c), 16);
+}
+
+// Whether `c` is a space that stands in the file as itself, which the reader drops at either end of
+// a value without quotes. Control characters such as a tab are written as escapes, which it keeps.
+bool IsSpaceAsWritten(QChar c)
+{
+    return c.unicode() > 0x1F && c.isSpace();
 }
 
 // A key's part as the file spells it: '/' inside a group's key as '\', and
@@ -79,61 +133,42 @@
     QByteArray out;
     bool needsQuotes = false;
     bool escapeNextIfHex = false;
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c == u';' || c == u',' || c == u'=')
             needsQuotes = true;
         // The reader takes hex digits for as long as they come, so one right after a numeric
         // escape is escaped too: U+0001 and "a" give "\x1\x61", where "\x1a" would read as U+001A.
         // The flag stays set because the new escape is just as open-ended.
         if (escapeNextIfHex && IsHexDigit(c)) {
-            out += "\\x" + QByteArray::number(int(c), 16);
+            out += HexEscape(c);
             continue;
         }
         escapeNextIfHex = false;
-        switch (c) {
-        case u'\0':
+        if (c == u'\0') {
             out += "\\0";
             escapeNextIfHex = true;
-            break;
-        case u'\a':
-            out += "\\a";
-            break;
-        case u'\b':
-            out += "\\b";
-            break;
-        case u'\f':
-            out += "\\f";
-            break;
-        case u'\n':
-            out += "\\n";
-            break;
-        case u'\r':
-            out += "\\r";
-            break;
-        case u'\t':
-            out += "\\t";
-            break;
-        case u'\v':
-            out += "\\v";
-            break;
-        case u'"':
-        case u'\\':
+        } else if (const std::optional<char16_t> letter = LetterFor(c)) {
             out += '\\';
-            out += char(c);
-            break;
-        default:
-            if (c <= 0x1F) {
-                out += "\\x" + QByteArray::number(int(c), 16);
-                escapeNextIfHex = true;
-            } else {
-                out += QString(qc).toUtf8();
-            }
+            out += char(*letter);
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A character beyond U+FFFF has a UTF-8 form only as a whole, so both units go at once.
+            out += text.mid(i, 2).toUtf8();
+            ++i;
+        } else if (c <= 0x1F || text[i].isSurrogate()) {
+            // A surrogate without its partner has no UTF-8 form, but the reader takes any unit as
+            // a number.
+            out += HexEscape(c);
+            escapeNextIfHex = true;
+        } else {
+            out += QString(text[i]).toUtf8();
         }
     }
     // Outside quotes the reader drops spaces at the ends and starts a new part at a comma. Quotes
     // within the value are escaped by now, so only the pair added here acts as quotes.
-    if (needsQuotes || out.startsWith(' ') || out.endsWith(' '))
+    if (!text.isEmpty() && (IsSpaceAsWritten(text.front()) || IsSpaceAsWritten(text.back())))
+        needsQuotes = true;
+    if (needsQuotes)
         out = '"' + out + '"';
     return out;
 }
@@ -181,27 +216,6 @@
         }
         const QChar e = value[++i];
         switch (e.unicode()) {
-        case u'a':
-            part += u'\a';
-            break;
-        case u'b':
-            part += u'\b';
-            break;
-        case u'f':
-            part += u'\f';
-            break;
-        case u'n':
-            part += u'\n';
-            break;
-        case u'r':
-            part += u'\r';
-            break;
-        case u't':
-            part += u'\t';
-            break;
-        case u'v':
-            part += u'\v';
-            break;
         case u'x': {
             // The number of digits has no limit, but only the low 16 bits of the result are kept;
             // "\x" without digits gives U+0000.
@@ -219,7 +233,8 @@
                     code = code * 8 + uint(value[++i].unicode() - u'0');
                 part += QChar(char16_t(code));
             } else {
-                part += e; // \" \\ \; \, \= and the like stand for themselves
+                // A letter from the table; \; \, \= and the like stand for themselves.
+                part += QChar(CharacterFor(e.unicode()));
             }
         }
         trimTo = part.size();
